The live snapshot's JSON answers cannot cope with text that is not valid UTF-8. Champion names, keys, teams, positions, game modes, map terrain and objective texts go into the tree byte for byte, so one stray byte in any of them makes a plain `dump()` of the whole answer throw. Please make every text value from these records come out as valid UTF-8, with U+FFFD standing in for each byte that does not belong to a well-formed sequence. Valid text, empty strings and absent values must come out exactly as they do today.

The converters copy every string of the live records into the tree as it stands. `player.champion`, `player.team` and `event.kind` are assigned directly, and optional texts such as `overlay.game_mode` go through `optional()`, which tests only for presence. Nothing on that path looks at the bytes. JSON text has to be UTF-8, though, and nlohmann's `dump()` with its default error handler throws a `type_error` when it meets a string that is not.

The effect is out of proportion to the cause. Storing the bad string succeeds, so the converter returns normally and the failure appears only later, when somebody serialises the tree. By then the string is one leaf among many, and one bad byte in one player's name costs the caller the overlay, the roster and the objectives together.

Doubles already get better treatment here. An optional double goes through `number()`, and a value that is present still gets the finite check, so the tree never holds a number that JSON cannot spell. Text deserves the same care at the same point, because this is where the records become JSON. I therefore want a `text()` helper beside `number()`, with the same pair of overloads: one for a plain value and one for an optional value that yields null when absent.

I do not expect bad text to be common. The strings probably come out of JSON that has already been parsed, and a parser normally rejects malformed UTF-8. But the records are plain structs with `std::string` members, and nothing in their types promises an encoding. The fuzz test also feeds snapshots through `to_json` and then `compact_json`. Whether `compact_json` passes a lenient error handler still has to be checked; even if it does, a caller that uses `dump()` directly gains from a tree that is always serialisable.

For the replacement I choose U+FFFD over null or an empty string. Null already means that a value is absent, and an empty `champion_key` already means that the key is unknown, so either choice would turn damaged text into a false statement about the match. A name with one replacement character is still mostly readable, and `champion` is a name meant for the player to read.

The library could do this work: dump each string with the `replace` error handler and parse the result back. That is shorter, but it serialises and parses every string just to store it, and the number of replacement characters would then follow the library's own grouping of bad bytes. A small scan over the bytes gives me one rule that I can state and test: each byte that is not part of a well-formed sequence becomes one U+FFFD. The cost is that the UTF-8 ranges now live in this code, so they need a precise comment and good cases.

The scan rests on `sequence_length()`, which returns the length of the well-formed sequence at a position, or 0 if there is none. A lead byte below 0x80 is a sequence of one. Leads 0xC2 to 0xDF need one continuation byte, 0xE0 to 0xEF need two, and 0xF0 to 0xF4 need three. The second byte has a narrower range after four of these leads: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes everything above U+10FFFF. Checking only for continuation bytes would let those forms through, and `dump()` would still throw on them.

Truncated text needs care, because the scan looks up to three bytes ahead. The local `byte` lambda returns 0 for a position past the end, and 0 is neither a continuation byte nor inside any second-byte range. A string that stops in the middle of a character is therefore treated as malformed without a separate length check, and the scan never reads outside the string.

Take a `champion` holding the bytes 41 E9 42, which is an accented letter in a single-byte encoding between `A` and `B`. Today those three bytes land in the tree unchanged and `dump()` throws. With `text()`, 41 is copied. E9 wants a second byte from 80 to BF but finds 42, so it becomes U+FFFD. Then 42 is copied, and the stored value is `A`, the replacement character and `B`. By contrast, the bytes C3 A9 form a valid two-byte sequence and come out as C3 A9 both before and after.

The overloads need one precaution. If the plain overload took a `std::string_view`, a call with a `std::string` would be ambiguous against the overload taking `std::optional<std::string>`, since both would need a user-defined conversion. Taking `const std::string&` makes the plain overload an exact match, and the optional overload can dereference into it safely. `optional()` itself stays for integers and booleans, and its comment has to say that strings now go elsewhere, just as doubles do.

All twelve string fields have to go through the helper, or the promise is worthless: four in the overlay, four in the player, the roster's `game_mode`, and the `kind`, `subtype` and `team` of an objective. The keys and their order stay as they are, because only the right-hand sides of the assignments differ. The exact dumps that the tests compare should hold as long as their texts are valid UTF-8, which they must be for a plain `dump()` to succeed at all.

A test should pin down the byte rule through the public overloads. A truncated E2 82 at the end of a string gives two replacement characters, and the surrogate ED A0 80 gives three. Valid sequences of two, three and four bytes should come back unchanged, an empty `champion_key` should stay an empty string, and an absent `game_mode` should stay null. One further case should put a bad byte in each of the twelve fields and check that `dump()` of the whole snapshot does not throw, since that would catch a field that bypasses `text()`.

@@ -1,13 +1,16 @@
 /*
  * Turns the live match records into JSON trees, one to_json overload per record type. The
  * whole-snapshot overload builds on the others: it nests the overlay and the roster, whose players
- * are converted one by one, and then the objectives. Three small helpers decide how optional
- * values, floating-point numbers and id lists come out. Nothing is shared between calls, and the
+ * are converted one by one, and then the objectives. Small helpers decide how optional values,
+ * floating-point numbers, text and id lists come out. Nothing is shared between calls, and the
  * records are only read.
  */
 #include "live/snapshot_json.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace lv::live {
 namespace {
@@ -19,8 +22,55 @@
 // finite check.
 Json number(const std::optional<double>& value) { return value ? number(*value) : Json(); }
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does.
+// Overlong forms, surrogates and anything above U+10FFFF are not well-formed.
+std::size_t sequence_length(const std::string& value, std::size_t at) {
+  // Past the end reads as 0, which is never a valid second, third or fourth byte.
+  const auto byte = [&](std::size_t offset) -> unsigned {
+    return at + offset < value.size() ? static_cast<unsigned char>(value[at + offset]) : 0u;
+  };
+  const auto continues = [&](std::size_t offset) { return (byte(offset) & 0xC0u) == 0x80u; };
+
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return continues(1) ? 2 : 0;
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    // The second byte gives away overlong forms (after E0) and surrogates (after ED).
+    const unsigned low = lead == 0xE0 ? 0xA0 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : 0xBF;
+    return byte(1) >= low && byte(1) <= high && continues(2) ? 3 : 0;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    // Likewise overlong forms (after F0) and values above U+10FFFF (after F4).
+    const unsigned low = lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xF4 ? 0x8F : 0xBF;
+    return byte(1) >= low && byte(1) <= high && continues(2) && continues(3) ? 4 : 0;
+  }
+  return 0;
+}
+
+// JSON text is UTF-8, and a plain dump() throws on a string that is not. Each byte outside a
+// well-formed sequence becomes one U+FFFD; valid text is copied unchanged.
+Json text(const std::string& value) {
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t at = 0; at < value.size();) {
+    const std::size_t length = sequence_length(value, at);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      out.append(value, at, length);
+      at += length;
+    }
+  }
+  return Json(std::move(out));
+}
+
+Json text(const std::optional<std::string>& value) { return value ? text(*value) : Json(); }
+
 // Tests presence, not truth: a stored 0 or false is written as such. Doubles go through number()
-// instead, because nothing here checks that they are finite.
+// and strings through text() instead, because nothing here checks what they hold.
 template <class T>
 Json optional(const std::optional<T>& value) {
   return value ? Json(*value) : Json();
@@ -39,11 +89,11 @@
 Json to_json(const LiveOverlayState& overlay) {
   Json out = Json::object();
   out["in_game"] = overlay.in_game;
-  out["game_mode"] = optional(overlay.game_mode);
-  out["champion"] = optional(overlay.champion);
+  out["game_mode"] = text(overlay.game_mode);
+  out["champion"] = text(overlay.champion);
   // A plain string, so an unknown key goes out as "" while an unknown champion name goes out as
   // null.
-  out["champion_key"] = overlay.champion_key;
+  out["champion_key"] = text(overlay.champion_key);
   out["level"] = optional(overlay.level);
   out["cs"] = optional(overlay.cs);
   out["kills"] = optional(overlay.kills);
@@ -65,17 +115,17 @@
   out["trinket_item_id"] = optional(overlay.trinket_item_id);
   out["trinket_count"] = optional(overlay.trinket_count);
   out["trinket_ready"] = optional(overlay.trinket_ready);
-  out["map_terrain"] = optional(overlay.map_terrain);
+  out["map_terrain"] = text(overlay.map_terrain);
   out["map_number"] = optional(overlay.map_number);
   return out;
 }
 
 Json to_json(const LivePlayer& player) {
   Json out = Json::object();
-  out["champion"] = player.champion;
-  out["champion_key"] = player.champion_key;
-  out["team"] = player.team;
-  out["position"] = player.position;
+  out["champion"] = text(player.champion);
+  out["champion_key"] = text(player.champion_key);
+  out["team"] = text(player.team);
+  out["position"] = text(player.position);
   out["is_bot"] = player.is_bot;
   out["is_local"] = player.is_local;
   out["cs"] = player.cs;
@@ -98,7 +148,7 @@
   for (const LivePlayer& player : roster.players) players.push_back(to_json(player));
   Json out = Json::object();
   out["in_game"] = roster.in_game;
-  out["game_mode"] = optional(roster.game_mode);
+  out["game_mode"] = text(roster.game_mode);
   out["players"] = std::move(players);
   out["game_time"] = number(roster.game_time);
   return out;
@@ -106,9 +156,9 @@
 
 Json to_json(const ObjectiveEvent& event) {
   Json out = Json::object();
-  out["kind"] = event.kind;
-  out["subtype"] = optional(event.subtype);
-  out["team"] = optional(event.team);
+  out["kind"] = text(event.kind);
+  out["subtype"] = text(event.subtype);
+  out["team"] = text(event.team);
   out["game_time"] = number(event.game_time);
   return out;
 }
